When an ImpactArena cannot be set up, the test output rarely says why. A puppet scene without its dummy, camera or puppet components gets one shared message, and a character model without a rigid body leaves the arena unready with no message from that check. The final check blames "another game controller or dummy" even when none is registered at all. Setup failures should name each missing piece, mention an inactive or wrongly tagged candidate if the scene has one, say which registration is wrong and how, and identify the arena by dummy kind and seed. Arenas that set up correctly today must behave as before.

The arena's setup ends in a single flag, m_ready, and a test that finds it false depends on the messages printed on the way. Those messages are the weak part. They are either shared between several causes, missing for one cause, or wrong for another, so whoever reads the output has to debug the fixture before getting to the test itself.

LoadPuppet shows the first two problems. It looks up the Puppet, the PuppetBehaviour, the main camera, the "Dummy" object and its "CharacterModel" child, then folds all five results into one condition. If any of them is null, the text is "the puppet scene lacks the dummy or the camera". That text does not say which one is missing, and it is misleading when the missing piece is the PuppetBehaviour, which is neither the dummy nor the camera.

The rigid body is worse off. It is fetched after that condition, and the function returns m_model != nullptr. A model without a RigidBody therefore makes the function return false without any failure being recorded there. The constructor then stops early, and the test sees only an arena that is not ready.

There is a further trap in the lookups themselves. The scene's Find and FindObjectOfType consider active objects only. Suppose "Dummy/CharacterModel" is present in the scene but switched off. Today Find returns null and the message claims that something is lacking, although a person opening the scene data finds the object straight away. The useful fact is that the object is inactive, so the failure should say that.

The constructor's last check has the third problem. It compares GameManager::instance and Character::instance with the arena's own components and prints "another game controller or dummy is still registered" when either differs. A null instance also differs. If the Character's Start fails before it registers itself, Character::instance is null, yet the output sends the reader looking for a leftover that does not exist.

I keep the lookups as they are and add the explanation only where one of them has come back empty. Switching the lookups to include inactive objects would be the wrong fix, because an arena could then be built around a puppet that never updates or collides. A small file-local helper gathers the objects below the scene's roots with inactive ones included, and only the failure paths call it. A successful setup therefore does no additional searching.

For a missing component, the helper reports the first object that carries one, with its path, whether it is active, its tag, and whether the component is disabled. The tag matters for the camera: the main camera is presumably chosen by the "MainCamera" tag, so an active camera tagged "Untagged" now produces "no main Camera, only one on "Eye" (active, tag Untagged)" if its object is called Eye. For a missing object, I compare full paths and also accept a path that ends in the wanted one after a slash, since Find lets the first segment be any object of that name.

With the switched-off model from above, the present output is the shared sentence about the dummy or the camera. The new output is: the puppet scene has no active object "Dummy/CharacterModel", only "Dummy/CharacterModel" (inactive, tag Untagged). If the same scene also has no PuppetBehaviour, a second failure says so in the same run, because I collect the missing pieces in a vector before returning. The dummy, its model and the model's body form a chain, though, so I report only the outermost missing link. Listing the model and the body under an absent "Dummy" would add two messages with no new information.

Moving the body lookup ahead of the combined decision has one small side effect. Today a model without a body still gets a Character added to the root before the function returns false. In the new order, the Character is added only once everything is present, so m_character stays null in that case, as it already does when one of the other pieces is missing. The return value is false both before and after, and m_ready stays false.

The loader needs a little care too. Its faults are already reported one by one, and I leave that loop alone. The line after it returns false whenever ok is false, even if the fault list is empty. The loader's contract suggests that this should not happen, but a silent exit is exactly what I am removing here, so that combination now records a failure of its own. When there are faults, I add nothing to them.

For the registration check, I use one template for both the game controller and the dummy controller. It returns true when the global instance is the arena's own component, reports a missing registration when it is null, and otherwise looks for the held component among the arena's active objects. If it finds it there, the message gives its path, which covers a scene that carries a second controller. If not, the holder lies outside the arena's active objects, most likely in an earlier arena. The foreign pointer is only ever compared and never dereferenced, because it may belong to a scene that has already been destroyed. Any description comes from a component the scene itself returned.

I evaluate both registration checks before combining them, so a bad game controller does not hide a bad dummy controller. Take a second stand-in arena built while a first one is alive, with both instances held by the first. The present code records one failure with the shared text. The new code records two, one for each controller, and m_ready is false in both versions. When both instances match, nothing is recorded and m_ready is true, exactly as now.

A test can build more than one arena, so I also open a SCOPED_TRACE at the top of the constructor with the dummy kind and the seed. A puppet arena with seed 3 then adds "ImpactArena with the puppet, seed 3" to any failure raised during its construction. The trace ends with the constructor, so assertions made later by the test do not carry it. This is simpler than passing a label through LoadPuppet and both checks.

The whole change stays inside this source file, with helpers in an unnamed namespace, so the class declaration and the calls that tests make are unaffected. A test should build a second arena while the first is alive, capture the failures, and expect one for each controller and ready() false. It should also check that a normal arena of each kind records nothing. The missing-piece messages are harder to pin down because the scene name "puppet-demo" is fixed in LoadPuppet. They can be checked by hand with a temporarily altered scene, and I would not add a scene parameter only for that.

@@ -16,11 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace arena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The objects below the scene's roots, inactive ones too. The scene's own lookups skip inactive
+// objects, so a piece they miss may still be here.
+std::vector<SceneObject *> AllObjects(const Scene &scene) {
+    std::vector<SceneObject *> all;
+    for (const Transform *root : scene.roots())
+        for (const Transform *t : root->gameObject().GetComponentsInChildren<Transform>(true))
+            all.push_back(&t->gameObject());
+    return all;
+}
+
+// "Dummy/CharacterModel" (inactive, tag Untagged)
+std::string DescribeObject(const SceneObject &object) {
+    return "\"" + object.path() + "\" (" + (object.activeInHierarchy() ? "active" : "inactive") + ", tag " +
+           object.tag + ")";
+}
+
+// The text for a component lookup that came back empty: `what`, and where the scene has a T all the same.
+template <class T>
+std::string MissingComponent(const Scene &scene, const std::string &what) {
+    for (const SceneObject *object : AllObjects(scene))
+        if (const T *found = object->GetComponent<T>())
+            return what + ", only one on " + DescribeObject(*object) + (found->enabled() ? "" : ", disabled");
+    return what + " at all";
+}
+
+// The same for an object looked up by path, whose first segment may be an object at any depth.
+std::string MissingObject(const Scene &scene, const std::string &path) {
+    const std::string what = "no active object \"" + path + "\"";
+    for (const SceneObject *object : AllObjects(scene)) {
+        const std::string full = object->path();
+        if (full == path || full.ends_with("/" + path)) return what + ", only " + DescribeObject(*object);
+    }
+    return what + " at all";
+}
+
+// Whether the global instance `held` is this arena's `own`; fails the test with the reason when it is not.
+// `held` is only compared, never followed: a leftover may point into a scene that is gone.
+template <class Held, class T>
+bool CheckRegistered(const Scene &scene, const Held &held, const T *own, const std::string &what) {
+    if (held == own) return true;
+    if (held == nullptr) {
+        ADD_FAILURE() << "no " << what << " is registered: " << own->DescribeForLog()
+                      << " did not register itself in the first step";
+        return false;
+    }
+    for (const T *other : scene.FindObjectsOfType<T>()) {
+        if (held == other) {
+            ADD_FAILURE() << "this arena has a second " << what << ", and that one is registered: "
+                          << other->DescribeForLog() << " instead of " << own->DescribeForLog();
+            return false;
+        }
+    }
+    ADD_FAILURE() << "another " << what << " is still registered, from outside this arena's active objects";
+    return false;
+}
+
+}  // namespace
 
 void ImpactArena::RegisterComponents() {
     // The dummy's template carries game pieces too (its animation relay, the grab collider, spell sparkles).
@@ -28,9 +90,12 @@
 }
 
 // The mixer and settings are made current before any object exists, so whatever starts in the
-// first step already uses them. If the puppet fails to load, the constructor returns early, before
-// the game objects are made.
+// first step already uses them. If the puppet fails to load or lacks a piece the arena needs, the
+// constructor returns early, before the game objects are made.
 ImpactArena::ImpactArena(Dummy dummy, std::uint32_t seed) : m_test(seed) {
+    // A test may build several arenas; this names the one whose set-up failed.
+    SCOPED_TRACE("ImpactArena with the " + std::string(dummy == Dummy::Puppet ? "puppet" : "stand-in") + ", seed " +
+                 std::to_string(seed));
     RegisterComponents();
     Mixer::SetCurrent(&m_mixer);
     static std::atomic<int> serial{0};
@@ -68,8 +133,10 @@
     m_character->_health = 100.0f;
     // If another manager or character still held the global instance, hits would reach that one
     // instead of this arena's.
-    m_ready = GameManager::instance == m_game && Character::instance == m_character;
-    EXPECT_TRUE(m_ready) << "another game controller or dummy is still registered";
+    // Both are checked before they are combined, so one fault does not hide the other.
+    const bool gameRegistered = CheckRegistered(scene(), GameManager::instance, m_game, "game controller");
+    const bool dummyRegistered = CheckRegistered(scene(), Character::instance, m_character, "dummy controller");
+    m_ready = gameRegistered && dummyRegistered;
 }
 
 // The body runs before the members are destroyed, so the global pointers are cleared while their
@@ -105,20 +172,37 @@
     const bool ok = loader.Load(scene(), "puppet-demo", faults);
     // Load faults fail the test even when the scene as a whole loads.
     for (const LoadFault &f : faults) ADD_FAILURE() << f.ToString();
-    if (!ok) return false;
+    if (!ok) {
+        if (faults.empty()) ADD_FAILURE() << "the puppet scene did not load, and the loader gave no fault";
+        return false;
+    }
     m_puppet = scene().FindObjectOfType<Puppet>();
     m_behaviour = scene().FindObjectOfType<PuppetBehaviour>();
     m_camera = Camera::main(scene());
     SceneObject *root = scene().Find("Dummy");
     SceneObject *model = scene().Find("Dummy/CharacterModel");
-    if (!m_puppet || !m_behaviour || !m_camera || !root || !model) {
-        ADD_FAILURE() << "the puppet scene lacks the dummy or the camera";
-        return false;
-    }
+    RigidBody *body = model ? model->GetComponent<RigidBody>() : nullptr;
+
+    // The missing pieces are gathered first, so one run shows what there is to mend in the scene.
+    std::vector<std::string> missing;
+    if (!m_puppet) missing.push_back(MissingComponent<Puppet>(scene(), "no active Puppet"));
+    if (!m_behaviour) missing.push_back(MissingComponent<PuppetBehaviour>(scene(), "no active PuppetBehaviour"));
+    if (!m_camera) missing.push_back(MissingComponent<Camera>(scene(), "no main Camera"));
+    // Without the dummy there is no model, and without the model no body: only the outermost is named.
+    if (!root) {
+        missing.push_back(MissingObject(scene(), "Dummy"));
+    } else if (!model) {
+        missing.push_back(MissingObject(scene(), "Dummy/CharacterModel"));
+    } else if (!body) {
+        missing.push_back("no RigidBody on " + DescribeObject(*model));
+    }
+    for (const std::string &piece : missing) ADD_FAILURE() << "the puppet scene has " << piece;
+    if (!missing.empty()) return false;
+
     m_character = &root->AddComponent<Character>();
     m_character->CharacterModel = &model->transform();
-    m_model = model->GetComponent<RigidBody>();
-    return m_model != nullptr;
+    m_model = body;
+    return true;
 }
 
 void ImpactArena::Steps(int steps) {
